When recovery from a failure fails itself, the main loop starts another recovery, and it does so without any limit. If the cause does not go away, for instance when memory stays exhausted, the drill repeats the same failing recovery forever and never ends by itself.

A failure during recovery should still be retried, so that a passing problem does not cost the learner the session. After ten failed recoveries in a row, however, the last failure should leave `runDrill` as the exception it was, so that the program ends visibly. A recovery that succeeds, or that ends by a jump, starts the count afresh.

The loop in `runDrill` turns a failure into a stored job. A handler puts a `FailureKind` into `failure`, and the following pass takes it out and calls `recoverFromFailure`. That call stands inside the same `try` as everything else, and the comment there says so on purpose: a failure raised while the message is shown is to be handled like one from a screen. For a single mishap this is right, because the learner gets another message and goes on.

The weakness is that nothing distinguishes the second failure from the two-thousandth. The present code resets `failure`, calls the recovery, and if that throws, the handler stores a new failure. The next pass then does exactly the same thing. If the cause is still present, the loop has no way out: it neither returns nor lets the exception go, and it keeps no trace of having been there before.

Such a lasting cause is easy to imagine from the handlers themselves. `std::bad_alloc` and `std::system_error` both become `FailureKind::Other`, and a recovery that shows a message probably needs memory and the terminal as well. If the resource that failed in the screen also fails in the recovery, it fails there every time. A stop request is probably noticed only at a prompt or a stop check, so a recovery that fails before its prompt may leave Ctrl-C without effect too.

With concrete values, suppose a screen throws `std::bad_alloc` and every recovery throws it again. Under the present lines the first pass stores `Other`, the second pass empties it, calls the recovery and stores `Other` again, and so does each pass after that, without end. Under the new lines the screen's failure is stored while the count is 0. The recoveries then raise the count to 1, 2 and so on up to 10. When the tenth one throws, the handler finds the count at the limit and lets the exception out of `runDrill`.

The natural place for the count is beside the stored failure, since the two change together. I therefore replace the bare optional with a small class, `PendingFailure`, in the unnamed namespace. It holds the kind and the number of recoveries begun in a row. Its `take` hands the failure to a pass, and its `store` is what the handlers call. A loose counter in `runDrill` would work too, but the comparison and the rethrow would then have to be repeated in three handlers, and one of them could easily be forgotten later.

The important detail is when the count goes back to 0. I do it in `take`: a pass that finds no failure waiting has proof that the last recovery did not fail. This covers a recovery that returns normally, and it equally covers one that is left by `ReturnToMenu`, because that jump stores no failure. Resetting only after the call to `recoverFromFailure` would miss the jump, and the old count would then be charged to some unrelated failure much later in the session.

A second example shows the passing problem. A screen fails, two recoveries fail, and the third succeeds. The count goes 1, 2, 3, the learner sees the message, and `next` gets its value as it does today. The following pass takes nothing, so the count is 0 again. The next failure, whenever it comes, has the full ten recoveries at its disposal.

Ten is a judgement rather than a derived number. Stopping at the first failed recovery would contradict the intention stated in the `try` block, since a brief shortage or one failed write would then end the session. A large number would only prolong the useless repetition. Ten failures in a row, with no successful recovery between them, is strong evidence that trying again does not help, and it leaves ample room for failures that pass.

For the way out I considered returning a nonzero status from `runDrill`. That would end the loop, but it would also hide what went wrong, because the caller would see a number and no cause. The file already has a rule for what the loop cannot deal with: it goes out to `main`, which ends it loudly. A failure that outlasts ten recoveries belongs in that class, so I follow the rule instead of inventing a second one.

The rethrow is a plain `throw;` inside `store`. Because `store` is called only from a handler, the exception being handled is the one that goes on, with its own type: a `RunFailure` stays a `RunFailure`, and a `std::bad_alloc` stays a `std::bad_alloc`. No new exception object has to be built, which matters when memory is what has run out. The other handlers of the same `try` do not catch an exception thrown from one of its handlers, so it really does leave the loop.

The requirement that `store` runs inside a handler has to be written down, since a plain `throw;` with no exception being handled terminates the program. All three callers meet it, as they are the `catch` clauses for `RunFailure`, `std::bad_alloc` and `std::system_error`. `LeaveProgram` still returns 0 and does not touch the count.

The kind plays no part in the count. If one recovery fails with a `RunFailure` and the next with `std::system_error`, both belong to the same row, because in both cases the learner has not got past the recovery. Each recovery still receives the kind of the newest failure, as it does today, so the message fits what happened last. Emptying the stored failure before the recovery runs also stays as it is; it merely moves into `take`.

For callers, the visible difference is that a `RunFailure`, a `std::bad_alloc` or a `std::system_error` can now come out of `runDrill`, where before it would have looped forever. `main` returns the result of `runDrill` directly, and the comment in the loop says that it ends foreign exceptions loudly. It is still worth checking that it does so for `RunFailure`, which derives from `std::exception`. The comments about the stored jobs and the final handler have to mention the new way out as well.

A test should use backends that make each recovery fail and expect the original exception type from `runDrill` after the tenth. A second test should let nine recoveries fail and the tenth succeed, and expect the drill to go on and end with 0. A third should run two such rows with a good recovery or a jump to the menu between them, each row shorter than ten but together longer. That one pins down the reset, which is the part most easily broken by a later change.

@@ -3,7 +3,9 @@
  * back the one to follow. A screen can also end by an exception, which a handler turns into a new
  * value of next, a stored job or the end of the program. Stored jobs, namely a failure, a review
  * or a dictation, are run by the following pass, after the stack of the screen that asked for them
- * is gone.
+ * is gone. A recovery that fails is followed by another one, but only so many times in a row; then
+ * the failure itself leaves the loop, which would otherwise go round for ever on a failure that
+ * does not pass.
  */
 #include "drill/frame/run_drill.hpp"
 
@@ -35,6 +37,39 @@
 namespace vek {
 
 namespace {
+
+// How many recoveries in a row may fail. A failure that passes is over long before; one that
+// lasts, such as memory that stays exhausted, would fail every recovery to come as well.
+constexpr int maxFailedRecoveries = 10;
+
+// The failure that waits for its recovery, if any, and how many recoveries have been begun in a
+// row, each because the one before it failed.
+class PendingFailure {
+  public:
+    // Keeps the failure for the next pass. To be called from a handler only: when the recoveries
+    // in a row are used up, the exception being handled is thrown on, with its own type.
+    void store(FailureKind kind)
+    {
+        if (recoveriesInARow_ >= maxFailedRecoveries) throw;
+        kind_ = kind;
+    }
+
+    // Hands the waiting failure to the pass that recovers from it. To be asked by every pass:
+    // when nothing waits, the last recovery came through or ended by a jump, and the row is over.
+    std::optional<FailureKind> take()
+    {
+        const std::optional<FailureKind> taken = kind_;
+        // Emptied before the recovery runs; otherwise an exception out of it would leave the old
+        // failure set, and the same message would come up again.
+        kind_.reset();
+        recoveriesInARow_ = taken ? recoveriesInARow_ + 1 : 0;
+        return taken;
+    }
+
+  private:
+    std::optional<FailureKind> kind_;
+    int recoveriesInARow_ = 0;
+};
 
 // Read once, at the first screen that can speak (every lesson, review and
 // dictation starts at one of them): the start, which speaks nothing, does no
@@ -96,19 +131,17 @@
     NextScreen next = NextScreen::Start;
     // These three carry a job from a handler to the next pass. At most one is set at a time: a
     // pass empties the one it takes, and a handler fills no more than one.
-    std::optional<FailureKind> failure;
+    // The failure also counts its recoveries, so it lives as long as the loop.
+    PendingFailure failure;
     std::optional<StartReviewRound> review;
     std::optional<StartDictation> dictation;
     for (;;) {
         try {
             // Recovery runs inside the try as well, so a failure or a jump raised while its
-            // message is shown is handled like one from a screen.
-            if (failure) {
-                const FailureKind kind = *failure;
-                // Emptied before the recovery runs; otherwise an exception out of it would leave
-                // the old failure set, and the same message would come up again.
-                failure.reset();
-                next = recoverFromFailure(kind, console, state);
+            // message is shown is handled like one from a screen, until too many recoveries in a
+            // row have failed.
+            if (const std::optional<FailureKind> kind = failure.take()) {
+                next = recoverFromFailure(*kind, console, state);
             } else if (review) {
                 // The request moves into a local that lives as long as the round, which leaves the
                 // optional free for a new request thrown by the round itself.
@@ -135,15 +168,19 @@
         } catch (StartDictation& request) {
             dictation = std::move(request);
         } catch (const RunFailure& raised) {
-            failure = raised.kind();
+            failure.store(raised.kind());
         } catch (const LeaveProgram&) {
             return 0;
         } catch (const std::bad_alloc&) {
             // Kind Other leads to the bad-data message and from there to the main menu.
-            failure = FailureKind::Other;  // out of memory is a failure like any other
+            // Out of memory is a failure like any other; if it lasts, store throws it on, which
+            // needs no new memory.
+            failure.store(FailureKind::Other);
         } catch (const std::system_error&) {
-            failure = FailureKind::Other;
-        }  // anything else is a fault of the program: main ends it loudly
+            failure.store(FailureKind::Other);
+        }
+        // Anything else is a fault of the program. It leaves the loop, as does a failure that
+        // store throws on, and main ends it loudly.
     }
 }
 
